When the account has no printer, the user is asked to add one, but the add ends even after a printer was added. The chosen or dropped documents, and the HD choice, are lost and the user must start over. If the account has a printer once the adding step returns and the user is still signed in, carry on with the same documents, for a single file and for several. A single file that became unprintable in the meantime must still be turned away as usual. A poster should still end there, because it belongs to a particular printer.

The cause sits in HasPrinterOrAsk. It returns true when m_port.printerCount() is above 0. Otherwise it calls askAddPrinter, calls addPrinter if the user agrees, and then returns false on every path. Its own comment says that the answer is false even after a printer was added, so that the user has to start the add again. Both AddPrintFile and AddPrintFiles return as soon as they get that false.

This costs the user more than one click. With OnBtnAddPrint, the user has already picked files in the dialog behind chooseFiles, and possibly asked for HD printing. When the road ends, the path list is gone and the FlagScope named hd restores the old value of m_highDefinition. A user who adds a printer precisely because the program asked for one has to repeat both choices. A dropped file has to be dropped again.

The callbacks I need already exist. After addPrinter returns I can call printerCount a second time and let the number decide. I prefer this to treating the user's agreement in askAddPrinter as success, because addPrinter returns nothing and the user may well leave it without adding a printer. If the count is still 0, the road ends exactly as it does today.

One point still has to be checked in the program: whether the count behind printerCount is up to date at the moment addPrinter returns. If the printer list is refreshed later, the second count is still 0 and the user sees today's behaviour, which is a safe result. I do not want to wait or poll for the list inside this class, since it runs on the UI thread and has no means of waiting.

Adding a printer can take a while, so what was checked before it may no longer hold. Both roads test signedIn before the printer question. If the user is signed out while the printer is being added, going on would start a dialog for a user who is not signed in. I therefore ask signedIn again, but only after a printer was really added. When a printer is present from the start, nothing extra is called.

The same reasoning applies to the file of the single road. AddPrintFile runs CheckFileToAdd before the printer question, and the file can be deleted or emptied while the user is busy adding the printer. So I want that check to run again after an add, with the same toast for the same verdict. Moving the check and its toast into one helper, PassesFileChecks, keeps the two runs identical, including the silent end for an ignored path that has no text. The encryption check comes after the printer question already, so it needs no second run.

For this, AddPrintFile must tell a printer that was there all along from one that was just added, and a bool cannot say that. Repeating the file check on every call would be simpler, but it would go through the file facts twice in the ordinary case for no gain. I prefer a small enum, PrinterAnswer, with the values Missing, Present and Added, returned by a function local to this file that takes the port. HasPrinterOrAsk keeps its signature and becomes a thin wrapper that answers whether the result is anything but Missing, which is all the batch road needs.

The poster is the one case that should not carry on. AddPrintFile receives a printerId together with a poster, and that id was chosen before the add, when the account had no printer at all. The printer the user has just added may be a different one, and passing the old id on to the add-task dialog could then aim the poster at a printer the account does not have. Ending the road there, as happens now, is the honest answer.

The batch road needs less. AddPrintFiles looks at no file before HasPrinterOrAsk, so no earlier file verdict can go stale, and runBatch receives the paths as they were given. The rows of the batch list are checked when the paths are added to it, under the rules for that list. Several files, including those handed over by a second start of the program, still reach the user in the batch dialog first, so nothing is converted unseen because a printer was added.

Take AddPrintFile with L"/d/a.pdf", poster false, a signed-in user, and a printerCount that answers 0 and then 1 once addPrinter has run. Today askAddPrinter returns true, addPrinter runs, HasPrinterOrAsk returns false and the function returns without any dialog for the document. With the new behaviour the second count is 1 and signedIn is true, so the answer is Added, the file is checked once more and the road goes on to the encryption check. If the file has become empty meanwhile, the second check shows the toast of that verdict and the road ends.

Take the poster L"Poster" with printerId 1 under the same counts. Today the function returns after addPrinter, and it still does, because Added together with poster leads to a return. If the count answers 1 from the beginning, the result is Present: askAddPrinter is not called, the file facts are not asked again, and both the poster and the ordinary document proceed as they do now.

A test should use a printerCount that changes from 0 to 1 inside addPrinter, and pin that one file reaches runAddTask and two files reach runBatch with the original paths. Started through OnBtnAddPrint(true), the road should still report HighDefinition() as true inside the dialog, since the hd scope covers the whole call. Further cases are a count that stays 0, a signedIn that turns false during the add, a file that vanishes during it, and a poster; none of these should open a dialog. CanDrop() should be false while addPrinter runs and true again afterwards, because the accepting scope is set before the printer question.

@@ -3,6 +3,8 @@
  * settings, reaching everything outside through the port's callbacks. AddPaths picks the single or
  * the batch road by the number of paths, and both end in Print. Two scoped flags span these calls:
  * one refuses drops while a road runs, the other carries the HD choice from the button to Print.
+ * An account without a printer can get its first one in the middle of a road, which then goes on
+ * with the paths it already holds; only the poster road ends there.
  */
 #include "desktop/addfile/addfileroad.h"
 
@@ -25,6 +27,33 @@
     bool m_old;
 };
 
+// What a road learns when it asks for a printer of the account.
+enum class PrinterAnswer {
+    Missing,  // no printer, or the user is signed out after the add: the road ends
+    Present,  // the account had a printer already, nothing was asked
+    Added,    // the account got a printer while the road waited
+};
+
+// Asks the user only when the account has no printer.
+PrinterAnswer FindPrinterOrAsk(const CAddFileRoad::Port& port) {
+    if (port.printerCount() > 0) return PrinterAnswer::Present;
+    if (!port.askAddPrinter()) return PrinterAnswer::Missing;
+    port.addPrinter();
+    // Counted again, because the user may leave addPrinter without having added a printer.
+    if (port.printerCount() <= 0) return PrinterAnswer::Missing;
+    // The road checked the sign-in before the add, which may take long enough for it to end.
+    return port.signedIn() ? PrinterAnswer::Added : PrinterAnswer::Missing;
+}
+
+// The checks of a single file that do not open it; a failed one shows its toast.
+bool PassesFileChecks(const std::wstring& path, const CAddFileRoad::Port& port) {
+    const FileVerdict verdict = CheckFileToAdd(path, port.facts);
+    if (verdict == FileVerdict::Pass) return true;
+    // An ignored path has no text and ends the road silently.
+    if (const wchar_t* text = ToastTextOf(verdict)) port.toast(text, ToastTypeOf(verdict));
+    return false;
+}
+
 }  // namespace
 
 // chooseFiles, refreshPrinters and scanTip may be left empty; the other callbacks are called
@@ -32,7 +61,8 @@
 CAddFileRoad::CAddFileRoad(Port port) : m_port(std::move(port)) {}
 
 void CAddFileRoad::OnBtnAddPrint(bool highDefinition) {
-    // Stays set through the file dialog and the whole road, since Print reads it only at the end.
+    // Stays set through the file dialog and the whole road, the adding of a printer included, since
+    // Print reads it only at the end.
     FlagScope hd(m_highDefinition, highDefinition);
     if (!m_port.chooseFiles) return;
     AddPaths(m_port.chooseFiles());
@@ -58,24 +88,22 @@
 }
 
 bool CAddFileRoad::HasPrinterOrAsk() {
-    if (m_port.printerCount() > 0) return true;
-    if (m_port.askAddPrinter()) m_port.addPrinter();
-    // The answer is false even after a printer was added, so the user has to start the add again.
-    return false;
+    // For a road that goes on in the same way with an old printer and with one just added.
+    return FindPrinterOrAsk(m_port) != PrinterAnswer::Missing;
 }
 
 void CAddFileRoad::AddPrintFile(const std::wstring& path, bool poster, int64_t printerId) {
     FlagScope accepting(m_accepting, false);
     if (!m_port.signedIn()) return;
-    if (!poster) {
-        const FileVerdict verdict = CheckFileToAdd(path, m_port.facts);
-        if (verdict != FileVerdict::Pass) {
-            // An ignored path has no text and ends the road silently.
-            if (const wchar_t* text = ToastTextOf(verdict)) m_port.toast(text, ToastTypeOf(verdict));
-            return;
-        }
+    if (!poster && !PassesFileChecks(path, m_port)) return;
+    const PrinterAnswer printer = FindPrinterOrAsk(m_port);
+    if (printer == PrinterAnswer::Missing) return;
+    if (printer == PrinterAnswer::Added) {
+        // The poster's printerId was chosen before the add and may not name the new printer.
+        if (poster) return;
+        // The file may have been changed or deleted while the user added the printer.
+        if (!PassesFileChecks(path, m_port)) return;
     }
-    if (!HasPrinterOrAsk()) return;
     if (!poster) {
         // This check opens the document, so it waits until the cheaper checks and the printer
         // question have passed.
@@ -102,6 +130,8 @@
     FlagScope accepting(m_accepting, false);
     // Several dropped or handed-over files need a signed-in user as much as one.
     if (!m_port.signedIn()) return;
+    // No file has been checked on this road yet, so nothing has to be checked again after a printer
+    // was added.
     if (!HasPrinterOrAsk()) return;
     std::optional<BatchResult> result = m_port.runBatch(paths);
     // A batch without a single converted document stops here, whatever paths failed.
